With two windows open on the same household, changes made in one can be lost or survive wrongly when the other writes. If both windows change the same child before either sees the other's change, the later write drops the other window's details, even those it never touched. After setSaved fails, the next saved list can lose the ids just added or regain the ids just removed once another window has also written. deleteAll can leave behind keys that the other window stored meanwhile. Please make each of these respect what both windows did, because families lose edits silently.

Every window is a process of its own over one preferences file, so a write here can meet values that another process stored since this one last looked. Three operations handle that meeting badly: the merge of a record that both processes changed, the choice of base after a failed setSaved, and deleteAll. They share one cause, which is that the code loses track of who changed what.

I start with the merge. For an element found in base and still stored, mergeLists takes the stored version only when `*was->second == element`, meaning that this process left the element alone. In every other case it pushes our element whole. That is right when only we changed it. When the other process changed it too, its change disappears, even if it concerned a different member of the record.

A small example shows the loss. Base holds a child with nickname "Ann" and grade "2". The other window stores grade "3", and this window renames the child to "Anna" without having seen that. Our element differs from base, so today the result is nickname "Anna" with grade "2", and the new grade is gone. After the change the result is "Anna" with grade "3", which is what the two windows did between them.

The fix is a three-way comparison one level down, in a helper called mergeRecords. For each member it asks whether ours still equals base. If so, the member follows the stored record, including its absence there. If not, ours decides. When both processes changed the same member, ours wins, which keeps today's preference for the writer that comes last and confines it to the member that is really in dispute.

Absent and null need care. A child is decoded and encoded again before it is saved, so an optional member that was absent in the stored text may come back as null, or the other way round. The field readers treat the two alike, so memberOf gives a null pointer for both. Otherwise a null written by re-encoding would count as our change and could wipe out a photo that the other window has just added.

I keep the simpler outcomes ahead of the new one. If the element was not in base, if it equals the stored one, or if the stored one still equals base, ours is pushed as it is today. If ours equals base, the stored record is copied unchanged. Only a record that differs from base on both sides reaches mergeRecords, so long lists of answers that are never altered gain no member-by-member work, only a few comparisons.

Merging by member can combine two choices that were made separately, for instance a test chosen in one window and a test date set in the other. I accept that. Each value is one that somebody deliberately set last, whereas the present behaviour silently puts an old value back. I do not go deeper than one level: a nested value is compared and taken as a unit. A record that the other process removed also stays removed, as the existing `continue` already decides.

The second problem is in setSaved. It puts the new list into `_savedGiven` before awaiting `_set`, and the entry stays there if the write throws. The next call then uses it as madeFrom, the base of the merge, although the store never held that list. The merge reads ids that are in base but not stored as removed by the other process, and stored ids that are not in base as added by it.

With values, the stored list is ["a","b"], and a setSaved of ["b","c"] fails. The other window then adds "d", so the file holds ["a","b","d"], and the caller saves ["b","c","e"]. With the failed list as base, "c" is dropped and "a" returns, which gives ["b","e","a","d"]. With ["a","b"] as base, the merge gives ["b","c","e","d"]: the removal of "a" and the addition of "c" both count as ours.

So on failure I put back the base that the failed call itself used, and rethrow. That base is also right if the caller drops its failed change and continues from the earlier list. Recording the new list only after success looks simpler, but a second setSaved begun while the first is still waiting would then get a base older than the list it was made from. Entering the list early and undoing it on failure avoids that.

The undo must not overwrite newer knowledge. While the write is pending, another saved or setSaved may replace the entry, and removing the key may erase it. The catch block therefore looks the entry up again and restores the base only if it still holds the very pointer this call put there. When there was no entry at the start, the base is the view's value at that moment, which is taken before `_set` begins. A later setSaved that started before the failure keeps the base it already took.

The third problem is deleteAll. It gathers the covered keys once and then awaits a removal for each. A removal is a write, and a write can bring another process's values into the view, which learned() counts. If the other window has just stored answers for a new child, that key may enter the view during the first removal, after the list of keys was made, and it survives the deletion.

I repeat the round whenever learned() moved while it ran. Looping until no covered key is left would also work, but it would chase keys that this process itself stores in the meantime, for example settings saved alongside. Tying the repetition to learned() limits it to values from another process. With a single window the counter should not move, so deleteAll makes one pass as today. A failed removal still throws out of the loop.

Tests should open two stores on one file. One pair changes the nickname in one store and the grade in the other and expects both, plus a case where both rename and the later write wins. Another removes a photo on one side while the other side renames. For deleteAll, the second store adds answers under a new child before the first deletes, and no covered key should remain. The failed setSaved needs a write that can be made to fail, so how best to provoke that still has to be checked.

@@ -246,6 +246,15 @@
     return "json:" + element.dump();
 }
 
+// What a record holds under a name. Absent and null are the same here, as they are to the
+// field readers: a record decoded and encoded again may turn one into the other.
+const Json* memberOf(const Json& record, const std::string& name) {
+    auto member = record.find(name);
+    if (member == record.end() || member->is_null())
+        return nullptr;
+    return &*member;
+}
+
 std::optional<Json> arrayOf(const Preferences::Value& value) {
     if (!value)
         return Json::array();
@@ -255,10 +264,32 @@
     return decoded;
 }
 
+// A record that both processes changed since base: each member as the process that changed it
+// left it, and as ours has it where both did. A member that one removed and the other left
+// alone is gone. The members stand in the order of ours, then those only the other has.
+Json mergeRecords(const Json& base, const Json& stored, const Json& ours) {
+    Json merged = Json::object();
+    auto take = [&](const std::string& name) {
+        const Json* was = memberOf(base, name);
+        const Json* mine = memberOf(ours, name);
+        const bool leftAlone = was && mine ? *was == *mine : was == mine;
+        const Json& from = leftAlone ? stored : ours;
+        if (auto member = from.find(name); member != from.end())
+            merged[name] = *member;
+    };
+    for (const auto& member : ours.items())
+        take(member.key());
+    for (const auto& member : stored.items())
+        if (!ours.contains(member.key()))
+            take(member.key());
+    return merged;
+}
+
 // The stored lists are added to with new identifiers and changed rarely. When another process
 // wrote a list since this one read it (base), what this one made (ours) and what was stored
-// come together: ours in its order with the other's changes to the elements ours left alone,
-// without what the other removed, then the elements the other added.
+// come together: ours in its order with the other's changes to the elements ours left alone
+// and to the members ours left alone of the records both changed, without what the other
+// removed, then the elements the other added.
 Preferences::Value mergeLists(const Preferences::Value& base, const Preferences::Value& stored,
                               const Preferences::Value& ours) {
     std::optional<Json> mine = arrayOf(ours);
@@ -283,10 +314,12 @@
             continue; // removed by the other process
         if (!taken.insert(id).second)
             continue;
-        if (was != inBase.end() && *was->second == element && *other->second != element)
+        if (was == inBase.end() || *other->second == element || *other->second == *was->second)
+            merged.push_back(std::move(element)); // not changed by the other process alone
+        else if (*was->second == element)
             merged.push_back(*other->second); // changed by the other process only
         else
-            merged.push_back(std::move(element));
+            merged.push_back(mergeRecords(*was->second, *other->second, element));
     }
     for (const auto& element : *theirs) {
         std::string id = identityOf(element);
@@ -510,7 +543,8 @@
     return out;
 }
 
-// The lists take in what another process added meanwhile; the settings go to the last writer.
+// The lists take in what another process added or changed meanwhile; the settings go to the
+// last writer.
 Task<void> LocalStore::_set(std::string key, std::string text,
                             std::optional<Preferences::Value> madeFrom) {
     Preferences::Value value(new std::string(std::move(text)));
@@ -741,21 +775,38 @@
     // The caller made the list from what it read or wrote last, which may be older than the
     // view when another process added to the list meanwhile.
     std::string key = _savedKey(childId);
-    std::optional<Preferences::Value> madeFrom;
+    std::optional<Preferences::Value> madeFrom = _prefs->get(key);
     if (auto given = _savedGiven.find(key); given != _savedGiven.end())
         madeFrom = given->second;
     std::string text = list.dump();
-    _savedGiven[key] = Preferences::Value(new std::string(text));
-    co_await _set(std::move(key), std::move(text), std::move(madeFrom));
-}
-
+    const Preferences::Value wrote(new std::string(text));
+    _savedGiven[key] = wrote;
+    try {
+        co_await _set(key, std::move(text), madeFrom);
+    } catch (...) {
+        // The store never held this list. As the base of the next one it would make a merge
+        // take the ids added here for ones another process removed, and the ids removed here
+        // for ones another process added. An entry set since then is newer and stays.
+        auto given = _savedGiven.find(key);
+        if (given != _savedGiven.end() && given->second == wrote)
+            given->second = *madeFrom;
+        throw;
+    }
+}
+
+// A removal can bring in keys that another process stored since this one last looked. They
+// were not among the keys gathered before it, so another round removes them too.
 Task<void> LocalStore::deleteAll() {
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : _prefs->entries())
-        if (SafeCopyText::covers(key))
-            keys.push_back(key);
-    for (const auto& key : keys)
-        co_await _remove(key);
+    std::uint64_t learned = 0;
+    do {
+        learned = _prefs->learned();
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : _prefs->entries())
+            if (SafeCopyText::covers(key))
+                keys.push_back(key);
+        for (const auto& key : keys)
+            co_await _remove(key);
+    } while (_prefs->learned() != learned);
 }
 
 } // namespace qv
